Several sink registration tests compare little more than counts. After repeated data-loaded messages, after the other message types and after a second registration pass, sinks attached to the wrong event source or registered in the wrong order would pass unnoticed. The missing-UI test compares sinks but not their sources or transcript lines. No test covers a registration pass made once the UI object has appeared. These tests should check source, sink, order and transcript line in each of these situations, and the late-UI case should be covered. A misrouted sink means the plugin silently misses its events.

The test for DataLoadedMessageRegistersFourSinksInTheGamesOrderAfterOneThread already has the right comparison: for every registration it checks the event source kind and the sink address, collects the expected transcript lines, and compares those with registrationLines(). That comparison lives inside one test body, so the other tests cannot use it and fall back on weaker checks.

The weakest are the plain counts. After three data-loaded messages the present lines ask only for four registrations, four transcript lines and one thread. After message types 0, 1, 3 and 4 followed by a data-loaded message, they ask only for four registrations. After the second direct pass, they ask only that the total is 8 and that the moved entry point was not called. A count says that something was registered, but not what or where.

The missing-UI test sits in between. It compares the first three sink addresses with gameOrder(), but it never looks at the kind of source each sink went to, nor at the transcript. If the end-edit sink were registered with the start-edit source and the reverse, with the sinks still arriving in the right order, those lines would pass.

Take a concrete case for the message-type test. Suppose the data-loaded message produced the start sink first and the end sink second, then the other two. The present check sees a size of 4 and passes. With the full comparison, registration 0 has kind StartEditText where gameOrder() expects EndEditText, so the kind, the sink and the transcript lines all fail. For the second pass, suppose it registered one sink four times. The total would still be 8 and pass today, whereas comparing against gameOrder() twice in a row fails within entries 4 to 7.

So I move the existing comparison into a helper, expectRegistrations, which takes the whole expected sequence. A helper that always compared with gameOrder() would be shorter, but it could not express an empty history, a pass without the menu sink, or two passes in a row. Passing the sequence covers all three with one function, and the empty list also checks that the transcript holds no registration line after the ignored message types.

Two small builders supply the sequences. orderWithoutMenu copies gameOrder() and drops its last entry. The missing-UI test already relies on the first three entries being the ones that remain without the menu sink, so the fourth is the menu entry. inSequence appends one pass to another. Deriving both from gameOrder() keeps a single table of kinds, sinks and lines, and I do not write out a second list that could drift from it.

There is a second view worth checking. The simulator offers registeredSinks for a given kind, which is the list used when an event is delivered, while sinkRegistrations is the history. expectOneSinkPerSource asks each source in the expected list for its sinks and requires exactly one, the right one. I use it after a single message, after repeated messages, and for the three remaining sources when the UI object is missing. I keep it out of the test with two full passes, because the declarations do not say how a source stores the same sink registered twice, and I do not want to pin down a guess.

The uncovered situation is a pass that follows one made without the UI object. The declaration of registerEventSinks says that the menu sink is skipped while the game has no UI object, which implies that a later pass with the object present registers it. The new test calls registerEventSinks directly with the object absent, checks that the captured output mentions the menu, puts the object back and calls it again. The expected history is three entries followed by four, seven in all, and the menu source holds its sink once, from the second pass only.

I call the function directly there instead of sending a second data-loaded message. The repeated-message test requires that further messages register nothing, so a message would probably not start another pass at all. What the plugin should do if the UI object appears after its one data-loaded message is a separate question, and this test takes no position on it. For the same reason it checks no thread count, since thread creation belongs to the message path.

Fatal assertions need some care once they move into a helper. ASSERT_EQ on the size returns from expectRegistrations only, not from the test that called it. Inside the helper that is enough to keep the indexing safe, because both vectors have the same size when the loop runs. In the new test the first check is a precondition for the second pass, so I wrap it in ASSERT_NO_FATAL_FAILURE. In the first test a size mismatch now still lets the thread checks run, which only gives more information.

Since some tests call the helper twice, a message such as "registration 2" alone would not say which call failed. Including the expected length settles this: the two calls expect 0 and then 4 entries in the message-type test, and 3 and then 7 in the late-UI test. The per-source helper prints the expected transcript line on a failure, which names the source directly.

No existing check becomes weaker. Each replaced size check returns as the size comparison in expectRegistrations, and the replaced line count is implied by comparing the complete lines. The thread checks, the single diagnostic line, the empty menu source and the zero calls through the moved image stay where they are. The message-type test also gains a check that the late data-loaded message starts exactly one thread, because ignored messages should not disturb that half of the work either.

@@ -54,6 +54,44 @@
     return lines;
 }
 
+// What one pass registers while the UI object is missing: the game's order without its last entry,
+// the menu sink.
+std::vector<ExpectedRegistration> orderWithoutMenu() {
+    std::vector<ExpectedRegistration> order = gameOrder();
+    order.pop_back();
+    return order;
+}
+
+// Two passes, one after the other.
+std::vector<ExpectedRegistration> inSequence(std::vector<ExpectedRegistration> first,
+                                             const std::vector<ExpectedRegistration>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The game has received exactly these registrations, in this order, and the transcript tells the
+// same. The expected length in the messages tells apart several calls in one test.
+void expectRegistrations(const std::vector<ExpectedRegistration>& expected) {
+    const auto registrations = hostsim::sinkRegistrations();
+    ASSERT_EQ(registrations.size(), expected.size());
+    std::vector<std::string> expectedLines;
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        EXPECT_EQ(registrations[i].kind, expected[i].kind) << "registration " << i << " of " << expected.size();
+        EXPECT_EQ(registrations[i].sink, expected[i].sink) << "registration " << i << " of " << expected.size();
+        expectedLines.push_back(expected[i].line);
+    }
+    EXPECT_EQ(registrationLines(), expectedLines);
+}
+
+// Each of these sources holds its own sink, once, and no other.
+void expectOneSinkPerSource(const std::vector<ExpectedRegistration>& expected) {
+    for (const auto& entry : expected) {
+        const auto sinks = hostsim::registeredSinks(entry.kind);
+        ASSERT_EQ(sinks.size(), 1u) << entry.line;
+        EXPECT_EQ(sinks[0], entry.sink) << entry.line;
+    }
+}
+
 class SinkRegistration : public lumora_test::LoadedPluginTest {
 protected:
     void SetUp() override {
@@ -69,15 +107,8 @@
 TEST_F(SinkRegistration, DataLoadedMessageRegistersFourSinksInTheGamesOrderAfterOneThread) {
     hostsim::sendLoaderMessage(kDataLoaded);
 
-    const auto registrations = hostsim::sinkRegistrations();
-    ASSERT_EQ(registrations.size(), gameOrder().size());
-    std::vector<std::string> expectedLines;
-    for (std::size_t i = 0; i < registrations.size(); ++i) {
-        EXPECT_EQ(registrations[i].kind, gameOrder()[i].kind) << "registration " << i;
-        EXPECT_EQ(registrations[i].sink, gameOrder()[i].sink) << "registration " << i;
-        expectedLines.push_back(gameOrder()[i].line);
-    }
-    EXPECT_EQ(registrationLines(), expectedLines);
+    expectRegistrations(gameOrder());
+    expectOneSinkPerSource(gameOrder());
 
     const auto threads = win32layer::createdThreads();
     ASSERT_EQ(threads.size(), 1u);
@@ -90,18 +121,19 @@
     hostsim::sendLoaderMessage(kDataLoaded);
     hostsim::sendLoaderMessage(kDataLoaded);
     hostsim::sendLoaderMessage(kDataLoaded);
-    EXPECT_EQ(hostsim::sinkRegistrations().size(), 4u);
-    EXPECT_EQ(registrationLines().size(), 4u);
+    expectRegistrations(gameOrder());
+    expectOneSinkPerSource(gameOrder());
     EXPECT_EQ(win32layer::createdThreads().size(), 1u);
 }
 
 TEST_F(SinkRegistration, OtherMessageTypesRegisterNothingAndStartNoThread) {
     for (std::uint32_t type : {0u, 1u, 3u, 4u}) hostsim::sendLoaderMessage(type);
-    EXPECT_TRUE(hostsim::sinkRegistrations().empty());
+    expectRegistrations({});
     EXPECT_TRUE(win32layer::createdThreads().empty());
-    // The data-loaded message still works after them.
-    hostsim::sendLoaderMessage(kDataLoaded);
-    EXPECT_EQ(hostsim::sinkRegistrations().size(), 4u);
+    // The data-loaded message still does all its work after them.
+    hostsim::sendLoaderMessage(kDataLoaded);
+    expectRegistrations(gameOrder());
+    EXPECT_EQ(win32layer::createdThreads().size(), 1u);
 }
 
 // Without the UI object, only the menu sink is skipped. The other three still register, in their
@@ -113,9 +145,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     hostsim::setUiObjectPresent(true);
 
-    const auto registrations = hostsim::sinkRegistrations();
-    ASSERT_EQ(registrations.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(registrations[i].sink, gameOrder()[i].sink);
+    expectRegistrations(orderWithoutMenu());
+    expectOneSinkPerSource(orderWithoutMenu());
     EXPECT_TRUE(hostsim::registeredSinks(EventSourceKind::MenuOpenClose).empty());
     // Exactly one line, naming what was skipped.
     ASSERT_FALSE(out.empty());
@@ -123,6 +154,22 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_NE(out.find("menu"), std::string::npos) << out;
     EXPECT_EQ(win32layer::createdThreads().size(), 1u);
+}
+
+// Skipping the menu sink is not remembered: a pass made once the UI object exists registers all
+// four, and the menu source then holds its sink from that pass alone.
+TEST_F(SinkRegistration, PassAfterTheUiObjectAppearsRegistersTheMenuSinkToo) {
+    hostsim::setUiObjectPresent(false);
+    testing::internal::CaptureStdout();
+    registerEventSinks();
+    const std::string out = testing::internal::GetCapturedStdout();
+    hostsim::setUiObjectPresent(true);
+    EXPECT_NE(out.find("menu"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(expectRegistrations(orderWithoutMenu()));
+
+    registerEventSinks();
+    expectRegistrations(inSequence(orderWithoutMenu(), gameOrder()));
+    expectOneSinkPerSource({gameOrder().back()});
 }
 
 // ---- The registration function's address is taken once -------------------
@@ -176,7 +223,8 @@
     // No call reached the moved entry point, yet four more registrations were recorded (8 in
     // total). So the second pass used the registration address resolved the first time.
     EXPECT_EQ(registrationsThroughMovedImage.load(), 0);
-    EXPECT_EQ(hostsim::sinkRegistrations().size(), 8u);
+    // The second pass repeats the first: the same sinks at the same sources, in the same order.
+    expectRegistrations(inSequence(gameOrder(), gameOrder()));
 }
 
 }  // namespace
